`--output` takes one fixed file name and replaces that file whole. A scheduled `dwxroster` run with an unchanging command line therefore overwrites the previous bulletin, and a sheet requested by BBS name cannot be filed under its user number.

Let the file name contain `{date}`, `{time}` and `{user}`, standing for the local date as YYYYMMDD, the local time as HHMMSS and the user number of the sheet's character. `{user}` without `--sheet` should be refused as a bad command line. Other text in the name, including other braces, should stay as written. The help text should describe this.

`RunRoster` currently joins the text of `--output` to `run.cwd` unchanged and passes the resulting path to `WriteFileAtomically`. The usage text says what follows from that: FILE is replaced whole when the run is done. That is right for a bulletin the BBS always shows under one name, but it means a fixed command line can only ever produce one file. A sysop who wants to keep last week's rosters has to wrap the program in a script that works out the date.

The sheet has a similar gap. The user of `--sheet` may be given as a user number or as a BBS name, and the comment in the sheet branch says that the number comes from the record. So the program learns the user number during the run and logs it, while the output name was fixed before anyone knew it. Someone who asks by name and wants files named by number has to look the number up first.

I want three parts in braces that the run fills in: `{date}`, `{time}` and `{user}`. Braces suit this better than percent signs, because a percent sign has a meaning of its own in crontab lines, and a scheduled run is the main use. A single word in braces also passes through the common shells untouched. The date is YYYYMMDD and the time HHMMSS, both padded with zeros, so names sort in time order and a date alone still fits the eight characters of a DOS file name.

The filling belongs in `RunRoster` and not in `ParseRosterOptions`. The header comment promises that the parser only looks at the words and reads no files, and the user number of a sheet requested by name is known only once the record has been read. `options.output` therefore keeps the name as the user typed it, and `RosterOptions` needs no new field. That matters because other code of the program fills that structure and passes it to `RunRoster`.

The parser can still settle one thing from the words alone. A roster has no single user, so `{user}` without `--sheet` has no value. I refuse it there, with "{user} in --output needs --sheet", before anything has been touched. The check goes after the loop, beside the one for `--sheet` with `--league`, because `--output` may come before `--sheet` on the command line and a test inside the loop would refuse a valid order of options.

Braces that are not one of the three parts stay as they are. Refusing them would catch a slip such as `{data}`, but it would also reject file names that work today, and braces are legal in a Linux file name. The slip is easy to notice anyway, since the log line names the path that was really written. Matching is exact and in lower case, so `{DATE}` is ordinary text as well.

The clock needs some care. The roster branch passes `run.clock.LocalNow()` directly to `RosterBulletin`. If the name took a second reading afterwards, a run just before midnight could stamp the bulletin with one day and the file with the next. I keep the reading in a local `now`, taken at the same point as today, right before the bulletin is built, and use it for both. The sheet branch has no reading yet, so it takes one once the sheet's bytes are made.

For a roster, take `--output roster-{date}.ans` at 04:05:06 on 9 March 2025. Under the present lines the path is `run.cwd / "roster-{date}.ans"`, braces included, and the next night's run replaces that same file. With the change the name becomes `roster-20250309.ans`, and the following night gives `roster-20250310.ans` beside it. With `{date}-{time}` in the name, that part reads `20250309-040506`, where the padding keeps the hour from shrinking to one digit.

For a sheet, take `--sheet "Quick Draw" --output sheets/{user}.html`, where the record found has `UserNumber` 12. Today this aims at a file literally called `{user}.html` in `sheets`. Afterwards it aims at `sheets/12.html`, and the log, which already says "sheet of user 12", names that path too. The part sets only the name and has no influence on the format, which still comes from `options.format`.

The replacement itself can be a plain search that continues after each inserted value. The values consist of decimal digits, and the three parts consist of letters and braces, so no inserted value can complete another part and the order of the three replacements does not matter. `{{date}}` becomes the date inside one pair of braces, and a part that occurs twice is filled twice. If `RunRoster` is handed options that never went through the parser, with `{user}` in the name and no sheet, the part simply stays in the name.

Filling happens before the join with `run.cwd`, so the rule in the comment there still holds: an absolute FILE replaces the game directory and a relative one lies under it. A part may also stand in a directory name, but nothing here creates directories, so `{date}/roster.ans` needs that day's directory to exist already. The promise that a user who is not found leaves an existing output file alone also stands, because the name is filled in only in the output branch, just before the write.

Two existing uses change, and both follow from the request. A name that already contains `{date}` or `{time}` literally, or `{user}` together with `--sheet`, now gets the value. A roster whose name contains `{user}` is refused where it used to be written. Names without these parts come out exactly as before, and so does everything sent to standard output. The usage text gains the three parts, since it is where a sysop will look for them.

Tests should set the clock to a date and time with single-digit month, day, hour, minute and second, and check the exact file name, which pins the padding. They should also cover a sheet requested by name and written to a `{user}` file, a name with a part used twice, and one with unknown braces that stay. On the parser's side, `{user}` without `--sheet` should give the reason, while `--output` before `--sheet` should be accepted with `options.output` still holding the braces.

@@ -2,11 +2,17 @@
  * Turns a command line into RosterOptions, then builds one block of bytes, a sheet or a bulletin,
  * for a file or standard output. ParseRosterOptions only looks at the words and reads no files, so
  * a refused command line has touched nothing. RunRoster has the complete bytes in hand before it
- * writes, so a user who is not found leaves an existing output file as it was.
+ * writes, so a user who is not found leaves an existing output file as it was. The name of that
+ * file is complete only then: {date}, {time} and {user} in it are filled in from the clock and
+ * from the record that was read.
  */
 #include "roster/roster_command.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include "common/character_file.h"
+#include "platform/clock.h"
 #include "platform/dosname.h"
 #include "platform/event_log.h"
 #include "platform/exit.h"
@@ -15,6 +21,46 @@
 #include "roster/sheet_file.h"
 
 namespace dwx {
+
+namespace {
+
+// The parts of --output that a run fills in, so one command line can write a new file each time.
+constexpr std::string_view kDatePart = "{date}";  // the local date, YYYYMMDD
+constexpr std::string_view kTimePart = "{time}";  // the local time, HHMMSS
+constexpr std::string_view kUserPart = "{user}";  // the user number of the sheet's character
+
+// value in decimal, with zeros in front up to width digits.
+std::string PaddedNumber(int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Puts value wherever part stands in name. The values are numbers and the parts hold no digit, so
+// a value never completes another part.
+void FillPart(std::string& name, std::string_view part, const std::string& value) {
+  size_t at = name.find(part);
+  while (at != std::string::npos) {
+    name.replace(at, part.size(), value);
+    at = name.find(part, at + value.size());
+  }
+}
+
+// The file name --output asks for, its parts filled in. Any other text stays as it is, other
+// braces included, and so does {user} when there is no user.
+std::string FilledOutputName(const std::string& output, const LocalDateTime& now,
+                             const std::optional<int16_t>& user) {
+  std::string name = output;
+  FillPart(name, kDatePart,
+           PaddedNumber(now.year, 4) + PaddedNumber(now.month, 2) + PaddedNumber(now.day, 2));
+  FillPart(name, kTimePart,
+           PaddedNumber(now.hours, 2) + PaddedNumber(now.minutes, 2) +
+               PaddedNumber(now.seconds, 2));
+  if (user) FillPart(name, kUserPart, std::to_string(*user));
+  return name;
+}
+
+}  // namespace
 
 const SysopCommand kRosterCommand = {
     "dwxroster",
@@ -27,6 +73,8 @@
     "  --format FORMAT  ans (ANSI colour, the default), asc (plain), utf8, html or json\n"
     "  --sheet USER     the three sheet pages of a user (user number or BBS name)\n"
     "  --output FILE    replaces FILE whole when done; standard output without\n"
+    "                   {date} in FILE becomes the date (YYYYMMDD), {time} the time\n"
+    "                   (HHMMSS) and, with --sheet, {user} the user number\n"
     "  --help, --version\n",
 };
 
@@ -72,12 +120,21 @@
   }
   // Checked after the loop, so the two are refused in either order.
   if (options.sheet && options.league) return "--sheet and --league do not go together";
+  // Here too, as --sheet may come after --output. A roster has no one user to name the file by.
+  if (options.output && !options.sheet &&
+      options.output->find(kUserPart) != std::string::npos) {
+    return "{user} in --output needs --sheet";
+  }
   return options;
 }
 
 int RunRoster(SysopRun& run, const RosterOptions& options) {
   std::string bytes;
   std::string what;
+  // What the parts of --output are filled in from: when the bytes were made and, for a sheet,
+  // whose it is.
+  LocalDateTime now{};
+  std::optional<int16_t> user;
   if (options.sheet) {
     const std::filesystem::path file =
         ResolveDosPath(run.cwd, CharacterFileDosName(run.config, run.config.NetworkNode));
@@ -92,6 +149,8 @@
     bytes = SheetOutput(run.config, *rec, options.format);
     // The number comes from the record, so a sheet asked for by name is logged by user number too.
     what = "sheet of user " + std::to_string(rec->UserNumber);
+    user = rec->UserNumber;
+    now = run.clock.LocalNow();
   } else {
     std::vector<RosterBbs> sections = ReadRoster(run.cwd, run.config, options.league);
     size_t count = 0;
@@ -101,14 +160,16 @@
       SortRoster(bbs.entries, options.order);
       count += bbs.entries.size();
     }
+    // Read once, so the bulletin and the name of its file agree on the day, also at midnight.
+    now = run.clock.LocalNow();
     bytes = RosterBulletin(sections, run.config, options.order, options.format, options.league,
-                           run.clock.LocalNow());
+                           now);
     what = "roster of " + std::to_string(count) + " characters";
   }
   if (options.output) {
     // An absolute FILE replaces the game directory here, as path's / operator does; a relative one
     // lies under it.
-    const std::filesystem::path path = run.cwd / *options.output;
+    const std::filesystem::path path = run.cwd / FilledOutputName(*options.output, now, user);
     WriteFileAtomically(path, bytes);
     run.log.Write(what + " written to " + ShowControls(path.string()));
   } else {
